The end-to-end accessibility tests promise that what a screen reader does on the bus has the same effect as the mouse, but they leave two of the control bar's parts undriven. The position slider is only read, and the full-screen button is only checked for its role, name, states and press action. A screen reader user could lose seeking or full screen without a test failing. On both platforms, please cover setting the position, with the movie going there and playing on, and pressing full screen to fill the screen and pressing again to return.

The comment at the top of the test says that the actions a screen reader offers do what the mouse does, and then lists them: play/pause, the volume slider and mute. The bar has two more parts that a person operates, the position slider and the full-screen button. In the listing test the position is read and seen to move on by itself, which shows that its value is live but not that it can be set.

That gap matters because reading a value and setting it are separate abilities of an accessible object, and so are offering a press and acting on it. A slider can report a correct value and ignore a new one, and a button can list a press that has no effect. Both faults would leave the listing correct while a screen reader user could neither seek nor fill the screen.

For the position I set a value through `setValue`, exactly as the volume test does, and then look for the movie at that place. The slider's maximum is compared with `kClipSeconds`, so its unit is seconds, and setting 24 asks for a place 24 seconds into the 30-second clip. The test has to wait for the length first, because the slider has its full range only once the length is known.

The main difficulty is telling a seek from ordinary playing. If I set 24 alone, a movie that has already reached 15 seconds on a slow machine gets near 24 within the ten-second answer bound without any seek. So I set two places in turn, 24 and then 6. Playing on only moves the position forward, so going from around 24 back to around 6 within the bound needs a real seek.

I don't expect the exact value back. A seek may land on a key picture near the requested place, and the movie plays on while the bus is being read. With a tolerance of 5 seconds and a strict comparison, the target 24 accepts values between 19 and 29, and the target 6 accepts values between 1 and 11. The two ranges do not overlap, so a position that stays at the first target can never pass for the second.

Pausing before the seek would hold the position still and allow a tighter check. I prefer to seek while the movie plays, because the test can then also show that the movie plays on from the new place, which is what a user expects. It also keeps this case apart from the question of how a paused movie answers a seek, which is a behaviour of its own.

The slider's own value is weak evidence on its own, since a slider could store the number it was given and do nothing else. I therefore also read the elapsed time label, which has to be near the same target. After the last target I require the position to advance by more than 1.5 seconds, the play/pause button to be named Pause still, and the picture to be red.

The desktop's media controls would be another witness, since the volume test compares its result with them. Whether the program publishes its position there in the expected unit still has to be checked, so I leave that out. The elapsed label has a format that the listing test already pins down, so it is the safer second source.

Comparing the label with a number needs a conversion. `SecondsOf` uses the same pattern as the listing test, with groups added, and returns -1 for a text that does not match. For "0:24" it gives 24, for "1:05" it gives 65, and for an empty name it gives -1, which lies outside both seek ranges. The listing test can then ask for a result of at least 0. That accepts "0:03" and rejects "3" just as the present match does, and the pattern lives in one place.

The wait for the length is also needed twice. The present form digs through the "value" object for "maximum" inside the macro's argument, which is hard to read and would be worse copied. `LengthOf` holds that lookup. When the slider has no value yet it still yields 0, so the comparison with 29.5 keeps waiting as it does today.

For full screen I press the button through `act` and ask the desk whether the window is full screen, so the answer comes from the display and not from the accessibility bus. The picture should be there too, so I look for red at its centre. `PictureCentre` takes a flag for full screen, where the picture fills the whole screen under the floating bar. `Shows` gets the same flag with a default of false, so calls with three arguments look at the same point as before.

While the screen is filled, the bar's parts should still be listed, because otherwise a screen reader user would have no button for getting back. I check that before the second press, and I look up the button's path again for that press instead of reusing the first one. I don't check the button's name in full screen, because it may well change to describe leaving, and nothing in these lines settles the wording.

After the second press the window must no longer be full screen and its client area must have the size it had before. I compare only the size and not the place, because a Wayland compositor places windows itself. Each of these changes is waited for, since the window manager or compositor makes them some time after the press returns.

Both cases run over the same platform rows as the other tests, and they use the existing time bounds for answers, pictures and windows. They rest on the program acting on a set position and on a press of the full-screen button, which is probably so, given that the volume slider and the other two buttons are driven the same way. The comment at the top should name the two new actions, so that its list matches what is tested.

@@ -3,8 +3,9 @@
 // accessibility bus (AT-SPI) on it. Read through that bus with the AT-SPI client library, the
 // player lists each part of its control bar with its role, name, live value and states, and
 // the actions a screen reader offers do what the mouse does: a press on play/pause pauses the
-// movie on the screen, a value set on the volume slider is the movie's volume, a press on
-// mute mutes it. At a narrow width the parts the bar has no room for say they are not
+// movie on the screen, a value set on the position slider moves the movie there, a value set
+// on the volume slider is the movie's volume, a press on mute mutes it, a press on full screen
+// fills the screen. At a narrow width the parts the bar has no room for say they are not
 // showing, and with no sound the sound's parts say they are unavailable.
 
 #include "accessibilitybus.h"
@@ -31,6 +32,13 @@
 constexpr char kClip[] = "red_tone.flv";
 constexpr double kClipSeconds = 30;
 
+// Where the position is set, in seconds, one after the other: late in the clip, then early. A
+// movie that only plays on does not get from the first to the second.
+constexpr double kSeekTargets[] = {24, 6};
+// How far from the place asked for the movie may be when it is read: a seek may land on a key
+// picture nearby, and the movie plays on meanwhile. Less than half the way between the targets.
+constexpr double kSeekTolerance = 5;
+
 const QColor Red(255, 0, 0);
 // The play button over a paused picture: its white triangle covers the picture's centre.
 const QColor PausedMark(255, 255, 255);
@@ -57,6 +65,15 @@
 }
 QString PathOf(const QJsonObject &node) {
     return node.value(QLatin1String("path")).toString();
+}
+
+// The seconds that a time on the bar stands for ("1:05" is 65); -1 for a text that is no time.
+double SecondsOf(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // Whether any object at or under node is named name.
@@ -75,8 +92,15 @@
     return lines.join(QLatin1String(", "));
 }
 
-bool Shows(Desk &desk, const QString &window, const QColor &colour) {
-    return desk::Near(desk.pixelAt(desk::PictureCentre(desk.clientGeometry(window))), colour);
+// Whether the picture's centre has the colour; in full screen the picture fills the screen.
+bool Shows(Desk &desk, const QString &window, const QColor &colour, bool fullScreen = false) {
+    return desk::Near(desk.pixelAt(desk::PictureCentre(desk.clientGeometry(window), fullScreen)),
+                      colour);
+}
+
+// Whether a time in the movie is the one asked for, as near as a seek comes to it.
+bool IsAround(double seconds, double target) {
+    return std::abs(seconds - target) < kSeekTolerance;
 }
 
 // The program started on a desk, and its window once that shows (empty if it never does).
@@ -122,6 +146,15 @@
     }
     // One part now; empty when the bar does not have it.
     QJsonObject PartOf(qint64 pid, Part part) const { return Parts(pid).value(part); }
+    // The movie's length in seconds as the position slider's maximum tells it; 0 while the
+    // slider has no value.
+    double LengthOf(qint64 pid) const {
+        return PartOf(pid, Position)
+            .value(QLatin1String("value"))
+            .toObject()
+            .value(QLatin1String("maximum"))
+            .toDouble();
+    }
     // Waits until the player lists all of its parts on the bus.
     bool Listed(qint64 pid) const {
         return QTest::qWaitFor([&] { return Parts(pid).size() == kParts; }, desk::kWindowBound);
@@ -172,12 +205,8 @@
         QVERIFY2(!AnyNamed(tree, QStringLiteral("Button1")), qPrintable(listing));
         QVERIFY2(Listed(program.Pid()), qPrintable(a11y_->text(program.Pid())));
         // Once the length is known, the position's maximum.
-        QTRY_COMPARE_GT_WITH_TIMEOUT(PartOf(program.Pid(), Position)
-                                         .value(QLatin1String("value"))
-                                         .toObject()
-                                         .value(QLatin1String("maximum"))
-                                         .toDouble(),
-                                     kClipSeconds - 0.5, desk::kAnswerBound);
+        QTRY_COMPARE_GT_WITH_TIMEOUT(LengthOf(program.Pid()), kClipSeconds - 0.5,
+                                     desk::kAnswerBound);
 
         const QJsonObject player = Player(program.Pid());
         QCOMPARE(player.value(QLatin1String("description")).toString(), QLatin1String(kClip));
@@ -193,8 +222,7 @@
         QCOMPARE(roles, (QStringList{kPushButton, kLabel, kSlider, kLabel, kPushButton,
                                      kToggleButton, kSlider}));
         QCOMPARE(NameOf(parts[PlayPause]), QStringLiteral("Pause"));
-        const QRegularExpression time(QStringLiteral("^\\d+:\\d\\d$"));
-        QVERIFY2(time.match(NameOf(parts[Elapsed])).hasMatch(), qPrintable(Describe(parts)));
+        QVERIFY2(SecondsOf(NameOf(parts[Elapsed])) >= 0, qPrintable(Describe(parts)));
         QCOMPARE(NameOf(parts[Position]), QStringLiteral("Position"));
         QCOMPARE(NameOf(parts[Total]), QStringLiteral("0:30"));
         QCOMPARE(NameOf(parts[FullScreen]), QStringLiteral("Full screen"));
@@ -250,6 +278,38 @@
         QVERIFY(a11y_->act(program.Pid(), button, kPress));
         QTRY_COMPARE_WITH_TIMEOUT(NameOf(PartOf(program.Pid(), PlayPause)), QStringLiteral("Pause"),
                                   desk::kAnswerBound);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red), desk::kPictureBound);
+        QVERIFY(program.Close(window));
+    }
+
+    // The position set through the bus is where the movie goes, as the slider and the elapsed
+    // time tell, and the movie plays on from there.
+    void setsThePosition_data() { desk::PlatformRows(); }
+    void setsThePosition() {
+        QFETCH(Platform, platform);
+        Scene scene(Desk::Of(platform), OnTheClip());
+        auto &[desk, program, window] = scene;
+        QVERIFY2(Ready(scene), qPrintable(a11y_->state()));
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red), desk::kPictureBound);
+        // The slider has its whole range once the length is known.
+        QTRY_COMPARE_GT_WITH_TIMEOUT(LengthOf(program.Pid()), kClipSeconds - 0.5,
+                                     desk::kAnswerBound);
+
+        const QString slider = PathOf(PartOf(program.Pid(), Position));
+        for (double target : kSeekTargets) {
+            QVERIFY(a11y_->setValue(program.Pid(), slider, target));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                IsAround(accessible::Value(PartOf(program.Pid(), Position)), target),
+                qPrintable(a11y_->text(program.Pid())), desk::kAnswerBound);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                IsAround(SecondsOf(NameOf(PartOf(program.Pid(), Elapsed))), target),
+                qPrintable(a11y_->text(program.Pid())), desk::kAnswerBound);
+        }
+
+        const double landed = accessible::Value(PartOf(program.Pid(), Position));
+        QTRY_COMPARE_GT_WITH_TIMEOUT(accessible::Value(PartOf(program.Pid(), Position)),
+                                     landed + 1.5, desk::kPictureBound);
+        QCOMPARE(NameOf(PartOf(program.Pid(), PlayPause)), QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red), desk::kPictureBound);
         QVERIFY(program.Close(window));
     }
@@ -279,6 +339,30 @@
                                  desk::kAnswerBound);
         // Unmuted, the volume is the one set.
         QCOMPARE(accessible::Value(PartOf(program.Pid(), Volume)), 40.0);
+        QVERIFY(program.Close(window));
+    }
+
+    // A press on full screen through the bus fills the screen with the playing movie, with the
+    // bar's parts still listed; a second press gives the window its former size back.
+    void pressOnFullScreenFillsTheScreen_data() { desk::PlatformRows(); }
+    void pressOnFullScreenFillsTheScreen() {
+        QFETCH(Platform, platform);
+        Scene scene(Desk::Of(platform), OnTheClip());
+        auto &[desk, program, window] = scene;
+        QVERIFY2(Ready(scene), qPrintable(a11y_->state()));
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red), desk::kPictureBound);
+        QVERIFY(!desk.isFullScreen(window));
+        const QSize size = desk.clientGeometry(window).size();
+
+        QVERIFY(a11y_->act(program.Pid(), PathOf(PartOf(program.Pid(), FullScreen)), kPress));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.isFullScreen(window), desk::kWindowBound);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red, true), desk::kPictureBound);
+        QVERIFY2(Listed(program.Pid()), qPrintable(a11y_->text(program.Pid())));
+
+        QVERIFY(a11y_->act(program.Pid(), PathOf(PartOf(program.Pid(), FullScreen)), kPress));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.isFullScreen(window), desk::kWindowBound);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.clientGeometry(window).size(), size, desk::kWindowBound);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(desk, window, Red), desk::kPictureBound);
         QVERIFY(program.Close(window));
     }
 
